The connection tests are meant to run against real SQLCipher files, but the helper that opens their databases never sets a key, so the databases it creates are plain. Encrypted files need coverage. The checks for bound values, transactions and waiting for locks should run on both plain and encrypted files; it is fine if their reported test names change. New cases should show that data survives reopening with the key, that a missing, wrong or unneeded key makes reads fail, and that encrypted files can be read over read-only connections. No existing check may be lost or weakened.

The opening comment promises real SQLCipher files, yet `NowaBaza` only calls `Baza::Otworz` and moves the connection out. `Otworz` sets no key, as its own documentation says: a caller has to use `UstawKlucz` before the first statement. So every database made through `NowaBaza` is an ordinary SQLite file. The feature that sets this library apart from plain SQLite goes unexercised in the tests built on this helper.

That matters because a key touches every page read and written. A mistake in how the key reaches the library, or in its order relative to the first statement, would leave the checks on bound values, transactions and locks green. Real encrypted files could then fail to open, or a file meant to be encrypted could be written plain. The second case is the worse one for a test to miss, because a connection that ignored its key would still read back everything it wrote.

I start with the helper. `NowaBaza` gets a second argument, `RodzajPliku`, which defaults to `Jawny`, so calls that pass only a path still open a plain file. For `Szyfrowany` the key is set right after the open and before the connection is returned, which satisfies the rule that the key comes before the first reading statement. A failure is thrown as `std::runtime_error` with the error text, just as a failed open already is.

I considered giving `NowaBaza` a key string and treating an empty one as no key. The header does say that an empty key means no encryption, but then one special value would decide what kind of file a test uses. An enum states the intent at each call and also serves directly as a test parameter.

For the existing checks, I prefer parameterised tests to copies. The bound-value and transaction tests move into one fixture, `KazdyRodzajPliku`, instantiated for both kinds of file. Their bodies stay as they are apart from how the database is opened and a few additional checks. Copying them would give two versions that drift apart, and converting them to encrypted files alone would lose the plain coverage they have today. The cost is that the two tests get new suite names with a suffix for the file kind, so a filter on `Baza.BoundValuesAreStoredVerbatim` or `Transakcja.RollsBackUnlessCommitted` no longer matches.

The bound-value test has a gap that matters more once encryption is involved: it reads everything through the connection that wrote it. I close that connection, open the file again and read the hostile text with `n = 7`. The expected result is the same string, `x"); DROP TABLE t; --'`, for both kinds. In the transaction test, a second connection opens the file after the commit and must count `1`, which shows that the committed row is visible outside the connection that wrote it.

A small table fits in a few pages, so I also want one that spans many. Two hundred rows, each with 500 characters followed by the row number, carry over 100,000 bytes of text. After reopening, the count must be `200`, and the row with `n = 137` must hold 500 letters `x` followed by `137`. Looking up a row in the middle means the test does not depend on the first pages alone.

None of these round trips would notice a key that is silently ignored. The file itself has to be inspected, so one test writes a recognisable phrase, closes the connection and reads the raw bytes with `test::readFile`. For a plain file, the bytes begin with `SQLite format 3` and contain the phrase. For an encrypted file, both checks must come out false. Running the plain case alongside it proves that the search can find the phrase at all, so its absence from the encrypted file means something.

Next come the key mismatches. With `NowaBaza(plik)` on an encrypted file, the open still succeeds, because SQLite does not read the schema until a statement needs it. The first `SELECT count(*) FROM t` must then fail with a text containing `not a database`. With a different key, I require the query and the insert to fail but check no wording, because the message for a bad key can probably differ between library versions. I also leave the result of `UstawKlucz` unchecked there, since its contract does not say whether a wrong key is noticed at that point.

Failed attempts must not damage the file. I keep its bytes from before the attempts, compare them afterwards, and then open it with the right key and expect a count of `1`. The reverse mismatch gets its own test: setting a key on a plain file must make its first query fail, and without the key the same file must still return `1`. Read-only access needs a test too, because `Otworz` is called directly there and the key has to be set separately. Such a connection must read the row and refuse the insert with the `readonly` text.

The lock fixture needs the most care. The other thread holds its write lock for 300 ms, while SQLCipher derives the real key from the text key on first page access, which is slow by design. If the first connection did that work during its `INSERT`, the hold could be over before the statement asked for the lock. The test without a time-out would then see a success where it expects `locked`.

The waiting test has a similar risk in the other direction. A long first read inside the insert would keep a shared lock, and the other thread's commit could run into it. That connection sets no busy time-out of its own, so its commit could fail and `watek.get()` would return false. Lengthening the 300 ms hold would only make this less likely and slow both tests down.

Instead, the fixture gets `PoczytanaBaza`, which opens the connection and runs one count query before the other thread starts. The key is then already derived and the schema loaded, so the `INSERT` that follows is purely a contest for the lock. The other connection does its own derivation no later than its immediate `BEGIN`, which comes before it signals the promise, so the measured hold is not affected. Plain files go through the same helper, which costs them one small query and keeps the two variants identical.

Everything used here is either already declared by the included headers or part of GoogleTest and the standard library, so no new include is needed. `starts_with` on `std::string` needs C++20, which the database header already requires through its concepts. What I still want to confirm by running the suite is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`; with a C++20 code base it very probably does.

@@ -1,5 +1,6 @@
 // The connection layer against real SQLCipher files: values as text, the query
-// table's errors, bound parameters, transactions and waiting for locks.
+// table's errors, bound parameters, transactions, waiting for locks, and files
+// encrypted with a key.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// A file is tested either plain or encrypted with kKlucz.
+enum class RodzajPliku { Jawny, Szyfrowany };
+
+constexpr std::string_view kKlucz = "klucz testowy";
+constexpr std::string_view kInnyKlucz = "inny klucz testowy";
+
+// Sets kKlucz on a connection to an encrypted file; a plain file gets no key. Throws the error
+// text on failure.
+void UstawKluczPliku(Baza& baza, RodzajPliku rodzaj) {
+    if (rodzaj == RodzajPliku::Jawny) return;
+    WynikOperacji w = baza.UstawKlucz(kKlucz);
+    if (!w) throw std::runtime_error(w.error());
+}
+
 // Opens read-write with true as the third argument and throws the error text on failure, so a
-// broken open ends the test instead of yielding an unusable Baza. The connection is moved out of
-// the Wynik.
-Baza NowaBaza(const std::filesystem::path& plik) {
+// broken open ends the test instead of yielding an unusable Baza. The key, if any, is set before
+// the connection is moved out of the Wynik.
+Baza NowaBaza(const std::filesystem::path& plik, RodzajPliku rodzaj = RodzajPliku::Jawny) {
     Wynik<Baza> b = Baza::Otworz(plik, TrybOtwarcia::OdczytZapis, true);
     if (!b) throw std::runtime_error(b.error());
+    UstawKluczPliku(*b, rodzaj);
     return std::move(b).value();
 }
+
+// The suffix of a parameterised test's name.
+std::string NazwaRodzaju(const ::testing::TestParamInfo<RodzajPliku>& info) {
+    return info.param == RodzajPliku::Jawny ? "Jawny" : "Szyfrowany";
+}
+
+// Tests that must give the same results on a plain and on an encrypted file.
+class KazdyRodzajPliku : public ::testing::TestWithParam<RodzajPliku> {};
+
+INSTANTIATE_TEST_SUITE_P(Pliki, KazdyRodzajPliku,
+                         ::testing::Values(RodzajPliku::Jawny, RodzajPliku::Szyfrowany), NazwaRodzaju);
 
 TEST(TabelaZapytania, ValuesComeAsTextAndNullAsEmpty) {
     test::TempDir dir;
@@ -94,9 +121,9 @@
     EXPECT_EQ(pusta->PoleWynik("n").error(), "Table is at End of File");
 }
 
-TEST(Baza, BoundValuesAreStoredVerbatim) {
-    test::TempDir dir;
-    Baza baza = NowaBaza(dir / "a.db");
+TEST_P(KazdyRodzajPliku, BoundValuesAreStoredVerbatim) {
+    test::TempDir dir;
+    Baza baza = NowaBaza(dir / "a.db", GetParam());
     ASSERT_TRUE(baza.WykonajSQL("CREATE TABLE t (s, n, d, z)"));
     // A string holding a quote, a semicolon and a comment marker. Bound as a parameter, it is
     // stored as data and never run as SQL.
@@ -124,6 +151,13 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->LiczbaWierszy(), 1u);
     EXPECT_EQ(t->Pole("z"), "v3");
+
+    // A new connection reads the same text back from the file.
+    baza.Zamknij();
+    Baza ponownie = NowaBaza(dir / "a.db", GetParam());
+    Wynik<std::string> zPliku = ponownie.Wartosc("SELECT s FROM t WHERE n = ?", {7});
+    ASSERT_TRUE(zPliku) << zPliku.error();
+    EXPECT_EQ(*zPliku, wrogi);
 }
 
 TEST(Baza, SingleValueQueryAndFailures) {
@@ -165,9 +199,105 @@
     EXPECT_NE(odczyt->OstatniBlad().find("readonly"), std::string::npos) << odczyt->OstatniBlad();
 }
 
-TEST(Transakcja, RollsBackUnlessCommitted) {
-    test::TempDir dir;
+TEST_P(KazdyRodzajPliku, ManyPagesSurviveReopening) {
+    test::TempDir dir;
+    // 200 rows of over 500 bytes each take far more than one page.
+    const std::string dlugi(500, 'x');
+    {
+        Baza baza = NowaBaza(dir / "a.db", GetParam());
+        ASSERT_TRUE(baza.WykonajSQL("CREATE TABLE t (n, s)"));
+        Wynik<Transakcja> tr = Transakcja::Rozpocznij(baza);
+        ASSERT_TRUE(tr);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(baza.Wykonaj("INSERT INTO t VALUES (?, ?)", {i, dlugi + std::to_string(i)}));
+        }
+        ASSERT_TRUE(tr->Zatwierdz());
+    }
+    Baza baza = NowaBaza(dir / "a.db", GetParam());
+    EXPECT_EQ(*baza.Wartosc("SELECT count(*) FROM t"), "200");
+    EXPECT_EQ(*baza.Wartosc("SELECT s FROM t WHERE n = ?", {137}), dlugi + "137");
+}
+
+// The plain file shows that the search finds the text when it is there.
+TEST_P(KazdyRodzajPliku, TextIsLegibleInTheFileOnlyWhenPlain) {
+    test::TempDir dir;
+    const std::string znacznik = "rozpoznawalny tekst w pliku";
+    {
+        Baza baza = NowaBaza(dir / "a.db", GetParam());
+        ASSERT_TRUE(baza.WykonajSQL("CREATE TABLE t (s)"));
+        ASSERT_TRUE(baza.Wykonaj("INSERT INTO t VALUES (?)", {znacznik}));
+    }
+    const std::string bajty = test::readFile(dir / "a.db");
+    ASSERT_FALSE(bajty.empty());
+    const bool jawny = GetParam() == RodzajPliku::Jawny;
+    EXPECT_EQ(bajty.starts_with("SQLite format 3"), jawny);
+    EXPECT_EQ(bajty.find(znacznik) != std::string::npos, jawny);
+}
+
+TEST(SzyfrowanyPlik, MissingOrWrongKeyFailsAndLeavesTheFileAlone) {
+    test::TempDir dir;
+    const std::filesystem::path plik = dir / "a.db";
+    {
+        Baza baza = NowaBaza(plik, RodzajPliku::Szyfrowany);
+        ASSERT_TRUE(baza.WykonajSQL("CREATE TABLE t (n)"));
+        ASSERT_TRUE(baza.WykonajSQL("INSERT INTO t VALUES (1)"));
+    }
+    const std::string przed = test::readFile(plik);
+    {
+        // Opening succeeds without the key; the first statement that reads the file fails.
+        Baza bezKlucza = NowaBaza(plik);
+        Wynik<std::string> n = bezKlucza.Wartosc("SELECT count(*) FROM t");
+        ASSERT_FALSE(n);
+        EXPECT_NE(n.error().find("not a database"), std::string::npos) << n.error();
+        EXPECT_FALSE(bezKlucza.WykonajSQL("INSERT INTO t VALUES (2)"));
+    }
+    {
+        // Only the statements are checked: UstawKlucz does not promise to notice a wrong key.
+        Baza zlyKlucz = NowaBaza(plik);
+        (void)zlyKlucz.UstawKlucz(kInnyKlucz);
+        EXPECT_FALSE(zlyKlucz.Wartosc("SELECT count(*) FROM t"));
+        EXPECT_FALSE(zlyKlucz.WykonajSQL("INSERT INTO t VALUES (2)"));
+    }
+    // EXPECT_TRUE keeps the binary contents out of a failure message.
+    EXPECT_TRUE(test::readFile(plik) == przed);
+    Baza baza = NowaBaza(plik, RodzajPliku::Szyfrowany);
+    EXPECT_EQ(*baza.Wartosc("SELECT count(*) FROM t"), "1");
+}
+
+TEST(SzyfrowanyPlik, KeyOnAPlainFileFails) {
+    test::TempDir dir;
+    {
+        Baza baza = NowaBaza(dir / "a.db");
+        ASSERT_TRUE(baza.WykonajSQL("CREATE TABLE t (n)"));
+        ASSERT_TRUE(baza.WykonajSQL("INSERT INTO t VALUES (1)"));
+    }
+    {
+        Baza zKluczem = NowaBaza(dir / "a.db");
+        (void)zKluczem.UstawKlucz(kKlucz);
+        EXPECT_FALSE(zKluczem.Wartosc("SELECT count(*) FROM t"));
+    }
     Baza baza = NowaBaza(dir / "a.db");
+    EXPECT_EQ(*baza.Wartosc("SELECT count(*) FROM t"), "1");
+}
+
+TEST(SzyfrowanyPlik, ReadOnlyConnectionReadsWithTheKey) {
+    test::TempDir dir;
+    {
+        Baza zapis = NowaBaza(dir / "a.db", RodzajPliku::Szyfrowany);
+        ASSERT_TRUE(zapis.WykonajSQL("CREATE TABLE t (n)"));
+        ASSERT_TRUE(zapis.WykonajSQL("INSERT INTO t VALUES (1)"));
+    }
+    Wynik<Baza> odczyt = Baza::Otworz(dir / "a.db", TrybOtwarcia::TylkoOdczyt, false);
+    ASSERT_TRUE(odczyt) << odczyt.error();
+    UstawKluczPliku(*odczyt, RodzajPliku::Szyfrowany);
+    EXPECT_EQ(*odczyt->Wartosc("SELECT count(*) FROM t"), "1");
+    EXPECT_FALSE(odczyt->WykonajSQL("INSERT INTO t VALUES (2)"));
+    EXPECT_NE(odczyt->OstatniBlad().find("readonly"), std::string::npos) << odczyt->OstatniBlad();
+}
+
+TEST_P(KazdyRodzajPliku, TransactionRollsBackUnlessCommitted) {
+    test::TempDir dir;
+    Baza baza = NowaBaza(dir / "a.db", GetParam());
     ASSERT_TRUE(baza.WykonajSQL("CREATE TABLE t (n)"));
     {
         // The transaction ends at the close of this block without Zatwierdz, so the insert is
@@ -185,15 +315,18 @@
         ASSERT_TRUE(tr->Zatwierdz());
     }
     EXPECT_EQ(*baza.Wartosc("SELECT count(*) FROM t"), "1");
+    // A second connection sees the committed row too.
+    Baza druga = NowaBaza(dir / "a.db", GetParam());
+    EXPECT_EQ(*druga.Wartosc("SELECT count(*) FROM t"), "1");
 }
 
 // Another connection holds a write transaction for a short while; a statement
 // of the first waits for it with the busy time-out and fails without one.
-class CzekanieNaBlokade : public ::testing::Test {
+class CzekanieNaBlokade : public ::testing::TestWithParam<RodzajPliku> {
 protected:
     // The table is created through a connection that closes when SetUp returns.
     void SetUp() override {
-        Baza b = NowaBaza(plik_);
+        Baza b = NowaBaza(plik_, GetParam());
         ASSERT_TRUE(b.WykonajSQL("CREATE TABLE t (n)"));
     }
 
@@ -203,7 +336,7 @@
         // the success path, so the waiting test never hangs. The lock is held 300 ms before
         // Zatwierdz, and false reports a failed start or commit.
         return std::async(std::launch::async, [this, &zajete] {
-            Baza druga = NowaBaza(plik_);
+            Baza druga = NowaBaza(plik_, GetParam());
             Wynik<Transakcja> tr = Transakcja::Rozpocznij(druga, Transakcja::Rodzaj::Natychmiastowa);
             if (!tr || !druga.Wykonaj("INSERT INTO t VALUES (1)")) {
                 zajete.set_value();
@@ -215,14 +348,23 @@
         });
     }
 
+    // Opens a connection and reads once. On an encrypted file the first read derives the key,
+    // which is slow; done here, it takes no time out of the other thread's 300 ms hold.
+    Baza PoczytanaBaza() {
+        Baza b = NowaBaza(plik_, GetParam());
+        Wynik<std::string> n = b.Wartosc("SELECT count(*) FROM t");
+        if (!n) throw std::runtime_error(n.error());
+        return b;
+    }
+
     // dir_ is declared before plik_ because plik_'s initializer reads dir_, and members initialize
     // in declaration order.
     test::TempDir dir_;
     std::filesystem::path plik_ = dir_ / "a.db";
 };
 
-TEST_F(CzekanieNaBlokade, StatementWaitsForTheOtherConnectionsTransaction) {
-    Baza pierwsza = NowaBaza(plik_);
+TEST_P(CzekanieNaBlokade, StatementWaitsForTheOtherConnectionsTransaction) {
+    Baza pierwsza = PoczytanaBaza();
     // A 5000 ms busy time-out is far longer than the other thread's 300 ms hold.
     pierwsza.UstawCzasOczekiwania(5000ms);
     std::promise<void> zajete;
@@ -239,8 +381,8 @@
 
 // No busy time-out is set here, so the insert fails at once with the library's "locked" text,
 // while the other thread still commits.
-TEST_F(CzekanieNaBlokade, WithoutTheTimeOutTheStatementFailsAtOnce) {
-    Baza pierwsza = NowaBaza(plik_);
+TEST_P(CzekanieNaBlokade, WithoutTheTimeOutTheStatementFailsAtOnce) {
+    Baza pierwsza = PoczytanaBaza();
     std::promise<void> zajete;
     std::future<bool> watek = TrzymajBlokade(zajete);
     zajete.get_future().wait();
@@ -251,5 +393,8 @@
     EXPECT_TRUE(watek.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pliki, CzekanieNaBlokade,
+                         ::testing::Values(RodzajPliku::Jawny, RodzajPliku::Szyfrowany), NazwaRodzaju);
+
 }  // namespace
 }  // namespace tamrisk
